The cleanup in TZipArchive is hand-written on each exit path, and one path is missed. If an exception escapes a running add or extract, for example from an OnMessage handler, the component still counts the command as running. Later calls of that command then do nothing, and FileSpecs keeps its old contents. Such an exception should still reach the caller, but the component must be usable again with FileSpecs empty. The list update notice and the clearing of FileSpecs after a refused command should no longer be duplicated. Everything else callers observe should stay the same.

The common thread here is work that must happen when a function ends, and that the present code writes out by hand. RunCommand resets its state in plain statements after a try block, ListEntries notifies listeners once in a catch block and once after it, and both AddFiles and ExtractFiles clear FileSpecs themselves when RefuseUnsupported returns true. The last two are merely awkward, but the first has a real gap.

RunCommand sets busy to true, clears CancelRequested, runs the command and catches only const std::exception &. After the catch block it clears FileSpecs, resets CancelRequested and sets busy back to false. Those three statements run only if control reaches them. An exception of another type passes straight over them. So does anything thrown by Message inside the catch block, because a handler does not catch its own exceptions, and Message leads to a callback that the program supplies.

Take an add with FileSpecs holding the single item "/x/a.gif", where the command throws an EZipError and the OnMessage handler itself throws a std::runtime_error. The EZipError is a std::runtime_error, so it is caught and passed to Message, and the second exception leaves RunCommand. Under the present lines mAdding stays true and FileSpecs still has its one item. The next AddFiles that gets as far as RunCommand meets the busy check and returns without doing anything or saying why. Nothing in RunCommand ever resets the flag after that.

I want the reset tied to the scope rather than to one path through it. Qt already has the tool in QScopeGuard, and this code uses Qt throughout, so a small class of my own would be needless. The guard is created right after busy becomes true and CancelRequested becomes false, and its lambda holds the same three statements in the same order. In the example above, the std::runtime_error still reaches the caller, but mAdding is false and FileSpecs is empty by then, so the next AddFiles with new specs runs normally.

The position of the guard matters. It has to come after the early return for a busy command, because a second call during a run must leave FileSpecs alone and must not reset the flag that the outer run owns. It also has to be declared before the try block, so that its destructor runs after the catch block has sent the kCommandFailed message. A handler that reads FileSpecs while that message arrives therefore still finds the specs, as it does now.

I considered adding a catch (...) with the same three resets and a rethrow. That would cover a foreign exception from the command, but not one thrown by Message inside the neighbouring handler, unless I nested a second try. It would also copy the cleanup once more, which is exactly the habit I want to remove. I do not want to swallow the unknown exception either, since there is no text to report for it and callers receive it today.

ListEntries looks like a candidate for the same guard, but it is not a safe one. Its exit work is a call to OnListUpdate, which is user code and may throw. A guard runs its function in a destructor, and an exception leaving a destructor that is noexcept ends the program. Today such an exception simply propagates to the caller. The resets in RunCommand are different: they assign two flags and clear a list, so they call nothing that the program supplies.

For ListEntries I therefore hold the failure in a std::exception_ptr. The catch block stores std::current_exception(), the notification follows once for both outcomes, and std::rethrow_exception passes the stored exception on. An archive with a damaged entry after two good ones gives the same sequence before and after: mEntries holds two records, OnListUpdate fires once, and EZipError reaches the caller with its type and text intact. If the listener throws during that call, its exception replaces the stored one, just as it replaces the one being handled today. A missing archive still gives an empty list and one notification.

The two refusal blocks differ only in the options that they pass. Clearing FileSpecs belongs to refusing, so I move it into RefuseUnsupported, directly after the text is shown. With AddOptions set to AddMove, which is 4, the supported mask is 1, 32 and 64 together, or 97. The bit 4 lies outside it, so the command is refused, "Error - option not supported" is shown, and FileSpecs is cleared. That result is the same under the present lines and the new ones, and so is the order of showing and clearing.

RefuseUnsupported is a private member and its signature does not change, so the header needs nothing. Its declaration carries no comment that would become false. The file's opening comment does need a touch, because it says only that FileSpecs and the cancel flag are cleared afterwards. It should state that this also holds when an exception escapes, and that a refused command drops its specs. The new code needs two includes, one for the guard and one for std::exception_ptr.

A test should pin down the repaired case first. It can set an OnMessage handler that throws, start an add or extract that fails, and check that the handler's exception arrives, that FileSpecs is empty and that CancelRequested is false. It should then replace the handler, set FileSpecs again and check that the same command does its work. A variant with a thrown value that is not a std::exception covers the other route out of RunCommand.

Two further checks guard the parts that must not move. One lists an archive with a damaged later entry and counts exactly one OnListUpdate call before the EZipError, with a companion case in which the listener throws and the caller catches that exception. The other refuses an add and an extract by option and expects one shown text and an empty FileSpecs each time. Code that never lets an exception escape a run should notice no difference.

@@ -2,9 +2,10 @@
  * Wraps archive listing, adding and extracting behind callbacks. Setting the archive name lists
  * its entries. AddFiles and ExtractFiles check inputs and options, then run the work through
  * RunCommand, which blocks re-entry, turns a thrown std::exception into a kCommandFailed message,
- * and clears FileSpecs and the cancel flag afterwards. Progress, per-entry messages and list
- * updates go to their callbacks only when one is set. Shown texts fall back to ErrorReport. A
- * successful add lists the entries again.
+ * and clears FileSpecs, the cancel flag and the busy flag when a started run ends, even by an
+ * escaping exception. A command refused for its options or password clears FileSpecs as well.
+ * Progress, per-entry messages and list updates go to their callbacks only when one is set. Shown
+ * texts fall back to ErrorReport. A successful add lists the entries again.
  */
 #include "exchange/ZipArchive.h"
 
@@ -15,7 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
+
+#include <exception>
 
 namespace {
 
@@ -65,17 +69,22 @@
 void TZipArchive::ListEntries()
 {
     mEntries.clear();
+    // Held back until the listeners have been told. A scope guard would not do here: OnListUpdate
+    // may throw, and an exception leaving the guard's destructor would end the program.
+    std::exception_ptr failure;
     try {
         // A missing archive leaves the list empty, and listeners are still told.
         if (QFileInfo(mArchiveName).isFile())
             ListZipEntries(mArchiveName, mEntries, [this](const QString &text) { Show(text); });
     } catch (...) {
-        if (OnListUpdate)
-            OnListUpdate(*this);
-        throw;
-    }
+        failure = std::current_exception();
+    }
+    // Told once, whether or not the listing failed; after a failure the list holds the entries
+    // read so far.
     if (OnListUpdate)
         OnListUpdate(*this);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 template <class Command>
@@ -86,15 +95,20 @@
         return;
     busy = true;
     CancelRequested = false;
+    // Runs however the command ends: also when it throws something other than a std::exception, or
+    // when the OnMessage handler called below throws. Declared before the try block, so the
+    // handler still sees FileSpecs as the command had it.
+    const auto finish = qScopeGuard([this, &busy] {
+        // FileSpecs is cleared after every run, so each command needs specs set again.
+        FileSpecs.clear();
+        CancelRequested = false;
+        busy = false;
+    });
     try {
         command();
     } catch (const std::exception &e) {
         Message(kCommandFailed, QString::fromUtf8(e.what()));
     }
-    // FileSpecs is cleared after every run, so each command needs specs set again.
-    FileSpecs.clear();
-    CancelRequested = false;
-    busy = false;
 }
 
 bool TZipArchive::RefuseUnsupported(int options, int supported)
@@ -104,6 +118,8 @@
     if ((options & ~supported) == 0 && Password.isEmpty())
         return false;
     Show(QStringLiteral("Error - option not supported"));
+    // A refused command uses up its specs just as a finished one does.
+    FileSpecs.clear();
     return true;
 }
 
@@ -119,10 +135,8 @@
         return;
     }
     // Names are always stored bare; time stamps and name case need nothing.
-    if (RefuseUnsupported(AddOptions, AddDirNames | AddZipTime | AddForceDOS)) {
-        FileSpecs.clear();
-        return;
-    }
+    if (RefuseUnsupported(AddOptions, AddDirNames | AddZipTime | AddForceDOS))
+        return;
     RunCommand(mAdding, [this] { AddFilesNow(); });
     // mSuccessCount was reset above, so it stays 0 after a failed command and the list is not read
     // again.
@@ -166,10 +180,8 @@
         Show(QStringLiteral("Error - no zip file specified"));
         return;
     }
-    if (RefuseUnsupported(ExtractOptions, ExtractOverwrite | ExtractTest)) {
-        FileSpecs.clear();
-        return;
-    }
+    if (RefuseUnsupported(ExtractOptions, ExtractOverwrite | ExtractTest))
+        return;
     RunCommand(mExtracting, [this] { ExtractFilesNow(); });
 }
 
